The settings desk tests only prove that an accepted typed change alters config.txt. They do not prove that the right value is stored, or that the other settings keep theirs. A poll period saved in the wrong unit would still pass. Please make the tests state the exact settings after an accepted or refused change, and show that checking a change stores nothing. They should also cover the lowest and highest accepted poll period and port, a refusal that comes with valid fields beside it, and restoring the defaults while keyword groups and custom URLs stay.

The test RefusesWhatWouldNotReadBackAndStoresNothingThen is thorough about refusals and thin about acceptance. For a refused case it compares the message and requires config.txt to be identical to the text read before the command. For an accepted case it requires an empty message, a true verdict and a config.txt that is different. "Different" is a very weak statement, because almost any wrong write satisfies it.

Take the case "poll the most", which passes the text "240". The snapshot counts the poll period in seconds, so the correct stored value is 240 times 60, that is 14400. Under the present assertions, a desk that stored 240 as seconds would pass: the message is empty, the verdict is true, and config.txt has changed from the default of 600. If the test instead expects the earlier snapshot with pollSeconds set to 14400, a stored 240 fails the comparison.

The same gap covers the port. The text " 8080 " is accepted with its blanks, but nothing says that the number stored is 8080. It also covers side effects: a change of the port that reset the poll period on the way would alter config.txt as well, and would count as a success today.

There is a quieter gap around Check. The desk's interface promises that Check reports the refusal without storing anything. The loop reads the file before Check and compares it only after Apply. For an accepted case, a Check that already stored the value would go unnoticed, because the file is expected to be different by then. Comparing the file directly after Check closes that gap with one assertion, and it holds for accepted and refused cases alike.

My approach is to let each accepted case say what it does to a snapshot. Case gets a fourth member, a std::function that takes a SettingsSnapshot by reference and puts in the values the case should store. The loop takes a snapshot before the command, applies that function when there is one, and compares the whole result with the snapshot after Apply. A refused case leaves the member empty, so its expected snapshot is simply the one from before.

I considered searching config.txt for an expected record instead. That would tie the table to the record names and the layout of the file, which are not what these cases are about, and it would still say nothing about the other fields. SettingsSnapshot already has a defaulted operator==, so comparing whole snapshots is both shorter and stricter. The file comparisons stay as they are, because they answer the separate question of whether anything reached the disk.

The new member of Case has an empty default initializer, so the refused rows need no extra argument and keep their present form. An accepted row that forgets its function cannot slip through quietly: the expected snapshot would then be the old one, and the comparison would fail as soon as the change stores a new value.

The sound case needs some care. The lambda called sound sets two fields, playSound and soundFile, so the accepted row "sound missing, not played" has to put both into the expected snapshot. The path is "/no/such/ding.wav", and it should come back exactly as given. I word the comment above the test accordingly, since its present claim that each case changes one field does not quite fit the sound rows.

The table is also uneven at its limits. It accepts 240 and refuses 4 and 241, but it never accepts 5, although the message says that 5 is allowed. For the port it refuses 0 and 65536 and accepts neither 1 nor 65535. I want all three missing limits as accepted rows. The text "5" must give 300 seconds, and the two ports must come back unchanged as numbers. An off-by-one comparison at any of these ends would then fail.

The table has a limit that more rows do not remove: every row starts from a fresh folder. If a command wrongly reset some field to its default, a folder that already holds the defaults would hide it. That calls for a separate test that starts with settings far from the defaults. It then applies a change that names only three fields and compares everything.

The snapshot test already builds such a filled configuration, field by field, inside its own body. Repeating those sixteen assignments would be a poor choice, so I move them into a helper, FilledSnapshot, which both tests use. It can start from a default-constructed SettingsSnapshot, because every field is assigned anyway. It also makes the sound file in the test's folder, since playSound is refused when the file is missing. The check that a new folder starts with 600 seconds stays in the snapshot test.

In the new test, the filled settings have pollSeconds 1200, scanMode Extensive and proxyUser "jo". A change with the minutes text "45", Standard and "guest" must lead to 2700, Standard and "guest", with the other thirteen fields untouched. Next comes a change that carries two valid fields, autoPopup and the minutes text "20", beside a password containing a tab. It must be refused as a whole, so the poll period stays at 2700 rather than becoming 1200, autoPopup stays true, and config.txt keeps its text. A desk that stored fields while it was still checking them would fail here, which no row with a single bad field can reveal.

The last step of that test is RestoreDefaults. Its contract is that every setting except the lists returns to its default. I take the defaults from the desk itself, as a snapshot of the fresh folder before anything is applied, rather than writing them out. The default sound file probably depends on the platform, so a literal would be fragile. The three lists of the expected snapshot come from the filled settings, because the keyword groups and both kinds of custom URLs have to survive.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The only new include is the functional header for std::function. The expectations rest on what the desk's interface promises and on values that follow from the inputs. A failure would therefore point to a real difference between that contract and the stored settings, and the whole-snapshot comparison would catch it whichever field is wrong.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/AppCore.h"
 #include "common/FileUtil.h"
@@ -45,36 +46,39 @@
     const CTempDir& m_dir;
 };
 
+// Every field set to a value other than the one SettingsSnapshot starts with. The sound file is
+// made in dir, because playSound with a missing file is refused.
+SettingsSnapshot FilledSnapshot(const CTempDir& dir) {
+    SettingsSnapshot filled;
+    // 1200 seconds is 20 minutes, which lies inside the accepted range of 5 to 240 minutes.
+    filled.pollSeconds = 1200;
+    filled.scanMode = ScanMode::Extensive;
+    filled.breakingNewsOnly = true;
+    filled.autoPopup = true;
+    filled.playSound = true;
+    filled.soundFile = dir.File("ding.wav");
+    std::ofstream(filled.soundFile) << "RIFF";
+    filled.showNotifications = false;
+    filled.display = BrowserDisplay::CurrentWindow;
+    filled.useProxy = true;
+    filled.proxyServer = "proxy.example";
+    filled.proxyPort = 8080;
+    filled.proxyUser = "jo";
+    filled.proxyPassword = "secret";
+    filled.keywordGroups = {"+storm", "+stock_market-football"};
+    filled.customUrls = {"http://one.example/"};
+    filled.disabledUrls = {"http://two.example/"};
+    return filled;
+}
+
 // The first core applies the snapshot and is destroyed at the end of its block. The second core is
 // then built on the same folder, so it can only see the values through the stored files.
 TEST(SettingsDesk, SnapshotIsStoredAndReadBackFromTheFiles) {
     CTempDir dir;
-    const std::string sound = dir.File("ding.wav");
-    // The sound file must exist, because playSound with a missing file is refused.
-    std::ofstream(sound) << "RIFF";
-    SettingsSnapshot wanted;
+    const SettingsSnapshot wanted = FilledSnapshot(dir);
     {
         CDeskCore first(dir);
-        wanted = first.Desk().Snapshot();
-        EXPECT_EQ(wanted.pollSeconds, 600) << "the defaults of a new folder";
-        // 1200 seconds is 20 minutes, which lies inside the 5 to 240 minute range checked in the
-        // next test.
-        wanted.pollSeconds = 1200;
-        wanted.scanMode = ScanMode::Extensive;
-        wanted.breakingNewsOnly = true;
-        wanted.autoPopup = true;
-        wanted.playSound = true;
-        wanted.soundFile = sound;
-        wanted.showNotifications = false;
-        wanted.display = BrowserDisplay::CurrentWindow;
-        wanted.useProxy = true;
-        wanted.proxyServer = "proxy.example";
-        wanted.proxyPort = 8080;
-        wanted.proxyUser = "jo";
-        wanted.proxyPassword = "secret";
-        wanted.keywordGroups = {"+storm", "+stock_market-football"};
-        wanted.customUrls = {"http://one.example/"};
-        wanted.disabledUrls = {"http://two.example/"};
+        EXPECT_EQ(first.Desk().Snapshot().pollSeconds, 600) << "the defaults of a new folder";
         ASSERT_TRUE(first.Desk().Apply(wanted));
         EXPECT_EQ(first.Desk().Snapshot(), wanted);
     }
@@ -82,14 +86,17 @@
     EXPECT_EQ(second.Desk().Snapshot(), wanted);
 }
 
-// Each case changes one field of a default SettingsChange, on a fresh folder. Check and Apply must
-// give the same message. The verdict is true only when there is no refusal. config.txt must stay
-// the same after a refusal and change after a stored change.
+// Each case changes one field, or the two sound fields, on a fresh folder. Check and Apply must
+// give the same message, and Check must store nothing. The verdict is true only when there is no
+// refusal. config.txt must stay the same after a refusal and change after a stored change. The
+// snapshot afterwards must be the earlier one with only the case's own values put in.
 TEST(SettingsDesk, RefusesWhatWouldNotReadBackAndStoresNothingThen) {
     struct Case {
         const char* name;
         SettingsChange change;
         const char* refusal;  // "" when stored
+        // Puts the values a stored change must leave into a snapshot; empty for a refusal.
+        std::function<void(SettingsSnapshot&)> stored = {};
     };
     auto poll = [](const char* text) { SettingsChange c; c.pollMinutesText = text; return c; };
     auto port = [](const char* text) { SettingsChange c; c.proxyPortText = text; return c; };
@@ -109,23 +116,30 @@
         {"poll no number", poll("1o"), kPoll},
         {"poll empty", poll(""), kPoll},
         {"poll seven digits", poll("0000010"), kPoll},
-        {"poll the most", poll("240"), ""},
+        {"poll the least", poll("5"), "", [](SettingsSnapshot& s) { s.pollSeconds = 300; }},
+        {"poll the most", poll("240"), "", [](SettingsSnapshot& s) { s.pollSeconds = 14400; }},
         {"sound missing", sound(true), "Wave file does not exist!"},
-        {"sound missing, not played", sound(false), ""},
+        {"sound missing, not played", sound(false), "",
+         [](SettingsSnapshot& s) { s.playSound = false; s.soundFile = "/no/such/ding.wav"; }},
         {"server with a blank", server("proxy example"), "The proxy server name cannot contain spaces."},
         {"user too long", user, "The proxy user name is too long."},
         {"password with a tab", password, "The proxy password cannot contain spaces."},
         {"port no number", port("80a"), "Please enter an integer."},
         {"port zero", port("0"), "Please enter a port number between 1 and 65535."},
         {"port too big", port("65536"), "Please enter a port number between 1 and 65535."},
-        {"port with blanks", port(" 8080 "), ""},
+        {"port the least", port("1"), "", [](SettingsSnapshot& s) { s.proxyPort = 1; }},
+        {"port the most", port("65535"), "", [](SettingsSnapshot& s) { s.proxyPort = 65535; }},
+        {"port with blanks", port(" 8080 "), "", [](SettingsSnapshot& s) { s.proxyPort = 8080; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTempDir dir;
         CDeskCore desk(dir);
         const std::string before = desk.File("config.txt");
+        SettingsSnapshot expected = desk.Desk().Snapshot();
+        if (c.stored) c.stored(expected);
         EXPECT_EQ(desk.Desk().Check(c.change).message, c.refusal);
+        EXPECT_EQ(desk.File("config.txt"), before) << "Check stores nothing";
         const SettingsVerdict verdict = desk.Desk().Apply(c.change);
         EXPECT_EQ(verdict.message, c.refusal);
         // !*c.refusal is true exactly for the empty refusal, whose first character is the
@@ -133,12 +147,50 @@
         EXPECT_EQ(static_cast<bool>(verdict), !*c.refusal);
         if (*c.refusal) EXPECT_EQ(desk.File("config.txt"), before);
         else EXPECT_NE(desk.File("config.txt"), before);
+        EXPECT_EQ(desk.Desk().Snapshot(), expected);
     }
     CTempDir dir;
     CDeskCore desk(dir);
     // A group of 601 characters is refused, and no group is stored.
     EXPECT_FALSE(desk.Desk().AddKeywordGroup("+" + std::string(600, 'x')));
     EXPECT_TRUE(desk.Desk().Snapshot().keywordGroups.empty());
+}
+
+// Starts from filled settings, so a command that resets or stores a field it should leave alone
+// shows in the comparison of the whole snapshot.
+TEST(SettingsDesk, ChangesAndDefaultsLeaveTheOtherFieldsAsStored) {
+    CTempDir dir;
+    CDeskCore desk(dir);
+    SettingsSnapshot defaults = desk.Desk().Snapshot();
+    SettingsSnapshot expected = FilledSnapshot(dir);
+    ASSERT_TRUE(desk.Desk().Apply(expected));
+
+    SettingsChange change;
+    change.pollMinutesText = "45";
+    change.scanMode = ScanMode::Standard;
+    change.proxyUser = "guest";
+    ASSERT_TRUE(desk.Desk().Apply(change));
+    expected.pollSeconds = 2700;
+    expected.scanMode = ScanMode::Standard;
+    expected.proxyUser = "guest";
+    EXPECT_EQ(desk.Desk().Snapshot(), expected);
+
+    // The tab in the password keeps the two valid fields beside it from being stored too.
+    SettingsChange refused;
+    refused.autoPopup = false;
+    refused.pollMinutesText = "20";
+    refused.proxyPassword = "a\tb";
+    const std::string before = desk.File("config.txt");
+    EXPECT_FALSE(desk.Desk().Apply(refused));
+    EXPECT_EQ(desk.File("config.txt"), before);
+    EXPECT_EQ(desk.Desk().Snapshot(), expected);
+
+    // The defaults replace every setting but the three lists.
+    desk.Desk().RestoreDefaults();
+    defaults.keywordGroups = expected.keywordGroups;
+    defaults.customUrls = expected.customUrls;
+    defaults.disabledUrls = expected.disabledUrls;
+    EXPECT_EQ(desk.Desk().Snapshot(), defaults);
 }
 
 // Each source line is its active flag and name. Each category line under it is a flag, an id, a
